The SettingsStore tests for outside changes and symbolic links repeat themselves in ways that make them fragile. In the table of outside changes, rows that write a theme name it twice, and the in-place step only works when the row before it happens to have set forest. If that order changes, the step rewrites the file unchanged and the test just waits until it times out. The file names in both tests are also spelled out repeatedly. Please have these tests state each theme and file once and make the in-place step independent of row order, keeping every existing check.

The table of outside changes pairs an action with the theme that the store must show afterwards. In the rows that write a theme through a second store, the two are the same value written twice: "the first file" calls `replace(ThemeID::ocean)` and then lists `ThemeID::ocean` as `expected`. Nothing ties the two together, so someone who changes one and forgets the other gets a failing row that says nothing about the store.

The in-place rows are worse, because `editInPlace` takes no argument and always swaps "forest" for "violet". Its comment admits that it relies on the case before it having set forest. Both in-place rows do follow a forest row today, so the test is correct, but the rule lives in a comment and constrains where a row may stand.

The fix for the first problem is to let the action receive the theme. `act` becomes a `std::function<void(ThemeID)>`, and the loop calls `row.act(row.expected)`. `replace` already takes a `ThemeID`, so it can stand in the table directly without a wrapping lambda. The spoiling row passes its argument on to `replace` after it has written the "{". I considered splitting the table into one for writes and one for removals, but the rows form a sequence: the folder is removed, comes back, and then the file alone is removed. Two tables would break that sequence.

The removal rows have no theme to write, so their lambdas take an unnamed `ThemeID` and ignore it. Their `expected` stays `ThemeID::ember`, which is what the store must report when the file or its folder is gone. A short comment on `act` says so, because otherwise a reader might wonder why a removal is handed a theme.

For the in-place step I need the name that is currently in the file. Each row waits until `store.settings().theme` equals its expected theme, so after a row that has passed, the store shows what the file holds. `editInPlace` can therefore take the name to replace from `rawValue(store.settings().theme)` and the new one from its argument. The lambda reads the theme when it is called, not when it is defined, so it follows the table as it advances.

Take the row "written in place", which comes after "replaced" with forest. Today the lambda replaces "forest" with "violet" in the bytes of the file. Afterwards `shown` is "forest" and the argument is `ThemeID::violet`, so the same bytes are written. Now suppose an in-place row to violet followed a row that set ocean. Today the replacement finds no "forest", the file is written back with the same content, no change of theme arrives, and `waitFor` runs to its default limit of 20 seconds before the row fails. With the new lambda "ocean" is found and becomes "violet".

I could have parsed the JSON and inserted the theme instead of replacing text. That would read well, but it would also format the document anew, and the size of the file could change with it. "forest" and "violet" have the same length, so the present edit leaves the size as it is, which is the harder case for a watcher to notice. Replacing bytes keeps that property for the existing rows.

A text replacement that matches nothing is silent, so I also want the step to check its own precondition: the content must contain the name that the store shows. This holds for both current in-place rows, since they could not reach violet otherwise. If an earlier row has failed and the store shows a stale theme, the check reports the content of the file at once instead of leaving only a timeout to interpret. It is an `EXPECT_TRUE`, so the row still goes on to its own wait.

The paths have the same kind of repetition. The outside-change test builds `path` from `folder` and then spells `support/settings.json` again for `tree.add`, which takes a relative name. Keeping that relative name in `file` and deriving `path` with `tree.path(file)` gives one source for both; only the row that removes the folder still needs "support" by itself. In the symbolic link test the target `dotfiles/mine.json` is spelled three times, and the late link and its target twice each. With `target`, `lateTarget` and `lateLink` the calls to `QFile::link` and `QFile::copy` show at a glance which side is which, and the folder for the late file follows from `lateTarget`.

None of this should change what the tests demand of the store. The rows keep their labels, order and expected themes, and the loop still requires a signalled change as well as the right theme. In the link test, the target still lies in a folder that is missing when the first link is made, and the second link still dangles until the file is copied after `waiting` is constructed. I am not adding rows in this step; the point is that a later row can be placed anywhere there is a file to edit, without first checking which theme its neighbour left behind.

@@ -65,38 +65,46 @@
 
 TEST(SettingsStore, NoticesWhatIsChangedFromOutside) {
     TemporaryTree tree;
-    const QString folder = tree.path(u"support"_s);
-    const QString path = folder + u"/settings.json"_s;
+    const QString file = u"support/settings.json"_s;
+    const QString path = tree.path(file);
     SettingsStore store(path);
     // Writes through a second store, so the file is replaced the way a store writes it.
     const auto replace = [&path](ThemeID theme) {
         SettingsStore outside(path);
         setTheme(outside, theme);
     };
-    // Rewrites the same file's contents, swapping "forest" for "violet"; this relies on the case
-    // before it having set forest.
-    const auto editInPlace = [&] { tree.add(u"support/settings.json"_s, readFile(path).replace("forest", "violet")); };
+    // Swaps the theme's name within the same file. Each case waits until `store` shows its theme,
+    // so the name to replace is the one that `store` shows.
+    const auto editInPlace = [&](ThemeID theme) {
+        QByteArray content = readFile(path);
+        const QByteArray shown = rawValue(store.settings().theme).toUtf8();
+        EXPECT_TRUE(content.contains(shown)) << content.toStdString();
+        tree.add(file, content.replace(shown, rawValue(theme).toUtf8()));
+    };
     struct Case {
         const char* label;
-        std::function<void()> act;
+        // Called with `expected`; the cases that remove something ignore it.
+        std::function<void(ThemeID)> act;
         ThemeID expected;
     };
     // When the file or its folder is gone, the store must report ember.
     const Case cases[] = {
-        {"the first file", [&] { replace(ThemeID::ocean); }, ThemeID::ocean},
-        {"replaced", [&] { replace(ThemeID::forest); }, ThemeID::forest},
+        {"the first file", replace, ThemeID::ocean},
+        {"replaced", replace, ThemeID::forest},
         {"written in place", editInPlace, ThemeID::violet},
         {"replaced after it was spoiled and set aside",
-         [&] {
+         [&](ThemeID theme) {
              // Spoils the file first, so the store sets it aside before the replacement arrives.
-             tree.add(u"support/settings.json"_s, "{");
-             replace(ThemeID::forest);
+             tree.add(file, "{");
+             replace(theme);
          },
          ThemeID::forest},
         {"written in place then", editInPlace, ThemeID::violet},
-        {"removed with its folder", [&] { EXPECT_TRUE(QDir(folder).removeRecursively()); }, ThemeID::ember},
-        {"back with its folder", [&] { replace(ThemeID::ocean); }, ThemeID::ocean},
-        {"removed", [&] { EXPECT_TRUE(QFile::remove(path)); }, ThemeID::ember},
+        {"removed with its folder",
+         [&](ThemeID) { EXPECT_TRUE(QDir(tree.path(u"support"_s)).removeRecursively()); },
+         ThemeID::ember},
+        {"back with its folder", replace, ThemeID::ocean},
+        {"removed", [&](ThemeID) { EXPECT_TRUE(QFile::remove(path)); }, ThemeID::ember},
     };
     for (const Case& row : cases) {
         int changes = 0;
@@ -104,7 +112,7 @@
         // from one case to the next.
         const QObject context;
         QObject::connect(&store, &SettingsStore::settingsChanged, &context, [&changes] { ++changes; });
-        row.act();
+        row.act(row.expected);
         // A case passes only once a change was signalled and the expected theme is shown.
         EXPECT_TRUE(waitFor([&] { return changes > 0 && store.settings().theme == row.expected; }))
             << row.label << ": " << rawValue(store.settings().theme).toStdString();
@@ -114,19 +122,22 @@
 TEST(SettingsStore, WritesTheFileThatASymbolicLinkLeadsTo) {
     const TemporaryTree tree;
     const QString path = tree.path(u"settings.json"_s);
+    const QString target = tree.path(u"dotfiles/mine.json"_s);
     // The link points into a folder that does not exist yet.
-    ASSERT_TRUE(QFile::link(tree.path(u"dotfiles/mine.json"_s), path));
+    ASSERT_TRUE(QFile::link(target, path));
     SettingsStore store(path);
     // Writing through the link creates its target; the link itself stays a link.
     setTheme(store, ThemeID::ocean);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(readFile(tree.path(u"dotfiles/mine.json"_s)).contains("ocean"));
+    EXPECT_TRUE(readFile(target).contains("ocean"));
 
     // A dangling link whose folder exists but whose file appears only after the store is opened.
-    ASSERT_TRUE(QFile::link(tree.path(u"elsewhere/late.json"_s), tree.path(u"late.json"_s)));
-    ASSERT_TRUE(QDir().mkpath(tree.path(u"elsewhere"_s)));
-    const SettingsStore waiting(tree.path(u"late.json"_s));
-    ASSERT_TRUE(QFile::copy(tree.path(u"dotfiles/mine.json"_s), tree.path(u"elsewhere/late.json"_s)));
+    const QString lateTarget = tree.path(u"elsewhere/late.json"_s);
+    const QString lateLink = tree.path(u"late.json"_s);
+    ASSERT_TRUE(QFile::link(lateTarget, lateLink));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lateTarget).path()));
+    const SettingsStore waiting(lateLink);
+    ASSERT_TRUE(QFile::copy(target, lateTarget));
     // The store must notice the target appearing through the link.
     EXPECT_TRUE(waitFor([&] { return waiting.settings().theme == ThemeID::ocean; })) << "a link that led nowhere";
 }
